Several checks in the window start-up tests can pass for the wrong reason. "-factory" is only tried together with "-rep", so nothing shows what it does alone, and a start without switches is not tried. The probing checks can be met by a value left over from before the start, and turning the saved probing choice off again is not covered. A port list refresh is tried only after a port disappears, and a launch error reported too early goes unnoticed. Please make these tests fail when that behaviour breaks, with all existing checks kept.

These tests mostly compare an end state with an expected value, and in a few places that value can be reached without the behaviour under test. The program itself does not need to change. The fault is in the tests, because a regression in these areas would leave them green.

The switch table shows it most simply. Its only lowercase "-factory" row also passes "-rep", and both flags are expected to be true. The program documents `repMode` as set by either "-rep" or "-factory", but if "-factory" stopped setting it, the "-rep" in the same row would still make the first flag true. A row with "-factory" alone, expecting true and true, removes that cover. I also want a row with no arguments, expecting false and false, since the nearest row today is the misspelt "-Factory", which tests case sensitivity rather than a plain start.

The probing checks have a similar problem with `lastProbeAll`. The fixture initialises it to false, and the fake discovery overwrites it on each call. After the first start the test expects false, which is also the initial value. The second start expects true, and a true value could be left from the first window if triggering the menu item there ran a discovery. I set the flag to the opposite of the expected value before each of the three starts that check it, so only a discovery call during that start can satisfy the check. Counting calls through `discoveries` would prove that discovery ran, but not which argument it received, so resetting the flag is the better choice.

The same test only brings the value "on" back. Suppose start-up treated the mere presence of `FindAllComms` as on. With the present lines the second start reads a saved 1, probes, and passes. With the new lines the second window triggers `ForceFindAllCommPorts1` again, the saved value becomes 0, and the third start must pass false to discovery and leave the item unchecked. The faulty start-up would pass true there, and the test would fail. I check that the saved value is valid as well as equal to 0, because `toInt()` on a missing key also gives 0.

This fits into the existing sequence without another window. The third start already covers the saved port being gone, and that depends on the port name and the list, not on the probing choice. The expectations of "ttyS3" and of no dialogs stay as they are.

In the port list test, the first refresh happens after the adapter at index 2 has gone, and item 0 is expected. A refresh that always selected item 0 would satisfy that. The documented rule keeps the previous index while it is below the number of items, so I add a refresh with all three ports still present. With index 2 and 3 items the selection must stay at 2, whereas an implementation that always resets gives 0 and fails. `before` is now taken ahead of this extra refresh, so the refresh after the unplugging expects `before + 2`.

The corrupt image test says in a comment that the window comes first and the report after it, yet right after `Open` it only checks the loader's status and that the window is visible. A report raised during start-up, with the window closing later, would pass. Checking that `dialogs.shown` and `dialogs.beeps` are both empty at that point pins the order the comment describes. The fake dialogs answer at once, so an early report would already be recorded there. The wait that follows still lets the report arrive and the window close.

I considered also requiring that the port name survives a refresh that finds no ports at all, before that line is chosen. How start-up and refresh share the handling of an empty list still has to be checked, so I leave that expectation out rather than pin a guess. Everything added relies on fixture members and window calls that the tests already use, so no new helper or include is needed.

@@ -22,6 +22,9 @@
 
 TEST_F(WindowTest, CommandLineSwitchesShowTheirMenuItems) {
   const SwitchCase cases[] = {
+      {{}, false, false},
+      // Alone, so that "-rep" cannot be what turns the first flag on.
+      {{"-factory"}, true, true},
       {{"-factory", "-rep"}, true, true},
       {{"-rep"}, true, false},
       {{"-Factory"}, false, false},
@@ -96,6 +99,9 @@
 
 TEST_F(WindowTest, SavedValuesComeBackAtTheNextStart) {
   ports = {{"ttyS3", "Port three"}, {"ttyS7", "Port seven"}};
+  // Before each start that checks it, the flag holds the opposite of what discovery
+  // must be given, so a value left from earlier cannot satisfy the check.
+  lastProbeAll = true;
   {
     auto window = Open();
     // Nothing saved yet: the first port, discovery without probing.
@@ -115,19 +121,29 @@
   EXPECT_EQ(Saved("VerboseLog").toInt(), 1);
   EXPECT_EQ(Saved("CommPort").toString(), QStringLiteral("ttyS7"));
 
+  lastProbeAll = false;
   {
     auto window = Open();
     EXPECT_TRUE(lastProbeAll);
     EXPECT_TRUE(Action(*window, "ForceFindAllCommPorts1")->isChecked());
     EXPECT_EQ(window->state().portName, "ttyS7");
     EXPECT_EQ(Find<QComboBox>(*window, "cbCommPort")->currentIndex(), 1);
-    EXPECT_TRUE(window->close());
-  }
+
+    // Switched off again: "off" has to come back at the next start as "on" did.
+    Action(*window, "ForceFindAllCommPorts1")->trigger();
+    EXPECT_FALSE(window->state().findAllComms);
+    EXPECT_TRUE(window->close());
+  }
+  EXPECT_TRUE(Saved("FindAllComms").isValid());  // a missing value would read as 0 too
+  EXPECT_EQ(Saved("FindAllComms").toInt(), 0);
 
   // The saved port is gone: the first one is taken silently, and saved at close.
   ports = {{"ttyS3", "Port three"}};
-  {
-    auto window = Open();
+  lastProbeAll = true;
+  {
+    auto window = Open();
+    EXPECT_FALSE(lastProbeAll);
+    EXPECT_FALSE(Action(*window, "ForceFindAllCommPorts1")->isChecked());
     EXPECT_EQ(window->state().portName, "ttyS3");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(window->close());
@@ -157,12 +173,20 @@
   ASSERT_EQ(window->state().portName, "ttyUSB0");
   ASSERT_EQ(window->selectedPortIndex(), 2);
 
-  // The adapter at index 2 was unplugged: the refreshed list selects item 0.
-  ports.pop_back();
+  // The same ports are still there: the refreshed list keeps the chosen item.
   const int before = discoveries;
   combo->showPopup();
   combo->hidePopup();
   EXPECT_EQ(discoveries, before + 1);
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(window->state().portName, "ttyUSB0");
+
+  // The adapter at index 2 was unplugged: the refreshed list selects item 0.
+  ports.pop_back();
+  combo->showPopup();
+  combo->hidePopup();
+  EXPECT_EQ(discoveries, before + 2);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(window->state().portName, "ttyUSB0");  // only a choice changes it
@@ -186,6 +210,8 @@
   auto window = Open({}, std::move(options));
   ASSERT_EQ(window->loader()->status, -101);
   EXPECT_TRUE(window->isVisible());  // the window comes first, the report after it
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.beeps.empty());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
   ASSERT_EQ(dialogs.shown.size(), 1u);
